When a DACTE test fails, the output often does not say enough to start looking. A missing text is reported as a bare false, with no hint of what the pages hold instead. An image mismatch saves the rendered page without saying where, and a size mismatch saves nothing. A leftover reference page and a failed `pdftotext` run give no explanation either. Make these failures state what was found, on which page, and which files to open, so that a failure can be understood from the test log. What passes today must still pass.

The weakest spot is `TemTexto`. It returns a plain `bool`, so when `EXPECT_TRUE(TemTexto(...))` fails, gtest can print only the expression and the word false. The log does not tell whether the text is absent, formatted with different decimals or broken across lines differently. The function has walked through the texts by then, so it holds the information the reader needs and discards it.

gtest has a type for this purpose, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that gtest prints on failure. Changing the return type therefore improves such calls without touching them. The alternative is to stream an explanation at each call, which is repetitive and easy to forget in the next test. The comparison itself stays exact equality on `Conteudo()`, so the answer is the same for every input.

I then have to choose what the failure message says. Printing all the texts of a page would probably bury the useful line, because a DACTE page probably holds a great many small fields. Searching for substrings is no better, since very short texts would match almost anything. Instead I keep the one text that shares the longest start with the expected text, using `std::mismatch` with both end iterators so that a shorter text is never read past its end. Most likely failures here are a changed suffix, unit or number of decimals, and a common start finds those.

Take a search for `1.500,0000` in a two-page document whose first page has `1.500,00`, with no other text that matches for longer. Today the result is just false. With the new message the log reads `sem "1.500,0000" em 2 página(s); o mais parecido é "1.500,00" na página 1`. If no text shares even the first character, the message says that no text starts the same way. On a tie the first text found stays, because the comparison is strict. When the text is found, the message names its page, which is what a failing `EXPECT_FALSE` needs.

The image comparison has a different problem. On a mismatch the rendered page goes to the temporary folder, but the message gives only the case name, the page and two numbers. The developer has to read the test source to learn that a file was saved and what it is called, and the result of `save` is ignored. The size check comes earlier and is fatal, so a page of the wrong size ends the test before anything is saved. gtest probably cannot print a `QSize` in a readable form either, so I write out width and height for both images.

I put the saving and the naming of both files into one local lambda that the two checks stream. gtest evaluates streamed operands only when the assertion fails, so a matching page still writes no file. That is a side effect inside a message, which is easy to misread, so a comment states it. If the save fails, the label says that the file could not be written instead of pointing to an image that may not be there.

For the numbers, I add the limits from `CFracaoMaxima` and `CPiorBlocoMaximo`, which are 0.0003 and 6. Suppose case `a5` has a fraction of 0.0004 and a worst block of 5 on page 1. Today the message ends with `fração 0.0004, pior bloco 5`, and nothing shows which number is too high. The new message has `fração 0.0004 (máximo 0.0003), pior bloco 5 (máximo 6)`, followed by the path of `obtida-a5-1.png` and the path of the reference. The thresholds and `ImagensIguais` are used as they are.

The check for a reference page beyond the last built page has no message at all. A failure there means that the report has become shorter or that an old PNG was left behind. Stating how many pages were built and which file exists lets the reader tell these apart. The `area` lambda in the full-load test has a similar gap: it says only that a text is missing, although it looks at page 1 alone. Reusing the message of `TemTexto` there shows whether the text moved to another page or is close to a different one.

The PDF text test waits for `pdftotext` without giving a reason when the wait fails, and it does not look at the exit status. A run that fails would probably leave the output empty, and the failures would then blame each key in turn. I stream `errorString()` on the wait and add a fatal check for a normal exit with code 0, with the standard error in the message. The layout helper `PalavrasPDF` already treats a nonzero exit code as a failed run, so this expects nothing new from the tool.

I see no need for separate tests of the messages, since this is test code and the existing cases exercise the passing side of each check. What must hold is that `TemTexto` still succeeds only on exact equality, that no existing check is loosened, and that the passing image path writes nothing. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -107,13 +108,26 @@
         }
         return r;
     }
-    // Matches the whole content of a text exactly, not a substring, on any page.
-    static bool TemTexto(const TDocumentoRelatorio& d, const QString& texto) {
-        for (const TPagina& p : d.Paginas)
-            for (const TTexto* t : p.Textos())
-                if (t->Conteudo() == texto)
-                    return true;
-        return false;
+    // Matches the whole content of a text exactly, not a substring, on any page. The message names
+    // the page of the match or, when there is none, the text that shares the longest start with the
+    // one searched for.
+    static ::testing::AssertionResult TemTexto(const TDocumentoRelatorio& d, const QString& texto) {
+        auto maisLonge = texto.begin();
+        std::string parecido = "nenhum texto começa igual";
+        for (size_t i = 0; i < d.Paginas.size(); ++i)
+            for (const TTexto* t : d.Paginas[i].Textos()) {
+                const QString conteudo = t->Conteudo();
+                const std::string onde = " na página " + std::to_string(i + 1);
+                if (conteudo == texto)
+                    return ::testing::AssertionSuccess() << "\"" << texto.toStdString() << "\"" << onde;
+                const auto ate = std::mismatch(texto.begin(), texto.end(), conteudo.begin(), conteudo.end()).first;
+                if (ate > maisLonge) {
+                    maisLonge = ate;
+                    parecido = "o mais parecido é \"" + conteudo.toStdString() + "\"" + onde;
+                }
+            }
+        return ::testing::AssertionFailure() << "sem \"" << texto.toStdString() << "\" em " << d.Paginas.size()
+                                             << " página(s); " << parecido;
     }
 };
 
@@ -182,19 +196,28 @@
         const QImage esperada = QImage(arquivo).convertToFormat(QImage::Format_Grayscale8);
         // A missing reference ends this case, since there is nothing to compare the page with.
         ASSERT_FALSE(esperada.isNull()) << "sem imagem de referência: " << arquivo.toStdString();
-        ASSERT_EQ(obtida.size(), esperada.size());
+        // On a mismatch the rendered page is saved to the temporary folder as obtida-nome-N.png, and
+        // the message names it beside the reference. gtest evaluates the streamed text only when a
+        // check fails, so a page that matches saves nothing.
+        const auto arquivos = [&] {
+            const QString salva =
+                QDir::tempPath() + QStringLiteral("/obtida-%1-%2.png").arg(QString::fromUtf8(caso.nome)).arg(i + 1);
+            const char* rotulo = obtida.save(salva) ? "\n  obtida: " : "\n  obtida (não pôde ser gravada): ";
+            return rotulo + salva.toStdString() + "\n  referência: " + arquivo.toStdString();
+        };
+        ASSERT_EQ(obtida.size(), esperada.size())
+            << caso.nome << " página " << i + 1 << ": obtida " << obtida.width() << " x " << obtida.height()
+            << ", referência " << esperada.width() << " x " << esperada.height() << arquivos();
         const TDiferencaImagem dif = CompararImagens(obtida, esperada);
-        // On a mismatch the rendered page is saved to the temporary folder as obtida-nome-N.png,
-        // to view beside the reference.
-        if (!ImagensIguais(dif))
-            obtida.save(QDir::tempPath() +
-                        QStringLiteral("/obtida-%1-%2.png").arg(QString::fromUtf8(caso.nome)).arg(i + 1));
-        EXPECT_TRUE(ImagensIguais(dif)) << caso.nome << " página " << i + 1 << ": fração " << dif.Fracao
-                                        << ", pior bloco " << dif.PiorBloco;
+        EXPECT_TRUE(ImagensIguais(dif)) << caso.nome << " página " << i + 1 << ": fração " << dif.Fracao << " (máximo "
+                                        << CFracaoMaxima << "), pior bloco " << dif.PiorBloco << " (máximo "
+                                        << CPiorBlocoMaximo << ")" << arquivos();
     }
     // Nem página a mais nem a menos que as revisadas.
-    EXPECT_FALSE(QFile::exists(
-        PastaImagens() + QStringLiteral("%1-%2.png").arg(QString::fromUtf8(caso.nome)).arg(doc.Paginas.size() + 1)));
+    const QString aMais =
+        PastaImagens() + QStringLiteral("%1-%2.png").arg(QString::fromUtf8(caso.nome)).arg(doc.Paginas.size() + 1);
+    EXPECT_FALSE(QFile::exists(aMais)) << caso.nome << ": " << doc.Paginas.size()
+                                       << " página(s) na montagem, mas existe " << aMais.toStdString();
 }
 
 // Several cases reuse the same XML with a different stub position, paper size or logo, so their
@@ -328,7 +351,8 @@
         for (const TTexto* t : doc.Paginas[0].Textos())
             if (t->Conteudo() == QString::fromUtf8(texto))
                 return t->Area;
-        ADD_FAILURE() << "sem " << texto;
+        // TemTexto looks at all pages, so its message also tells when the text moved to another one.
+        ADD_FAILURE() << "não está na página 1: " << TemTexto(doc, QString::fromUtf8(texto)).message();
         return QRectF();
     };
     const QRectF titulo = area("INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO");
@@ -564,7 +588,10 @@
     GravarPDFDACTE({arquivo}, pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // Stops here when the tool itself failed, instead of reporting each key as missing below.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext terminou com código " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     const TCTe& c = Carregar(arquivo);
     ASSERT_EQ(c.infCTeNorm.infDoc.infNFe.size(), 31u);
